On POSIX systems, reads and writes treat only an interrupted call as temporary. If standard input or output is in non-blocking mode, which another process sharing the stream can cause, a moment without data or buffer space ends the run with a ChannelError, possibly after part of the output is written. The engine should wait until the stream is ready and carry on; real errors must still be reported as today. Descriptor ownership and retry handling are also repeated across the sources and the sink, and a file descriptor leaks if building its source or sink fails. Handle both in one place.

The trouble starts with how the present code classifies a failed call. `FileSource::next` calls `DETAGGER_READ` in a loop and returns when the result is zero or more. On a negative result it repeats the call only if `errno` is `EINTR`, and any other value goes straight to `throwSystemError`. `FileSink::write` applies the same rule to `DETAGGER_WRITE`, and `MappedFileSource::readAt` applies it to `::pread`. None of these loops recognises `EAGAIN`, which is what a non-blocking descriptor reports when it has no data or no room at that moment.

For a standard stream this is a realistic state. The non-blocking flag belongs to the open file description, not to one process, so another program that shares the terminal or pipe can set it without this program asking for it. `EAGAIN` then describes a momentary condition, yet the engine turns it into a final error.

Take standard output connected to an empty non-blocking pipe with room for 65536 bytes, and a call to `write` with 100000 bytes. Under the present lines the first system call can take 65536 bytes, which leaves `size` at 34464. If the reader has not drained the pipe yet, the second call returns -1 with `EAGAIN`, and the sink throws a `ChannelError` for "standard output". The reader is left with the first 65536 bytes and never gets the rest.

With the new lines the same second call leads to `poll` with `POLLOUT`. Once the reader makes room, the write is repeated from the advanced `data` pointer with the remaining 34464 bytes. A further partial write shortens the remainder again, so the loop in `FileSink::write` finishes only when `size` reaches zero. The bytes keep their order and none is sent twice, because a call that fails with `EAGAIN` has transferred nothing.

The input side has the same shape. If standard input is non-blocking and its writer has not produced anything yet, `next` throws today. Afterwards it waits for `POLLIN` and reads again. It must not return an empty view in that situation, because the contract of `ByteSource::next` reserves an empty view for the end of the input. Treating `EAGAIN` as zero bytes would cut the input short without any error, which is worse than the present failure.

One alternative is to clear the non-blocking flag when the standard streams are set up. I reject it because the flag is shared: clearing it would change the stream for the process that set it, and that process could set it again while we run. Repeating the call without waiting would also work, but it would keep a processor core busy for as long as the other side is slow. `poll` leaves the shared state alone and sleeps until there is something to do.

The wait has no timeout. A blocking descriptor already waits indefinitely for its peer, and a time limit would invent a new failure that no caller expects. `poll` itself can be interrupted by a signal, and in that case I simply return to the original call. If `poll` fails for another reason, that reason is the one to report.

I do not inspect the events that `poll` returns. A hangup or an error condition also wakes it, and repeating the real call then gives the authoritative answer. When the writer of a pipe has gone away, `read` returns zero and the source ends normally. When the reader has gone away, `write` fails with its own error, which goes through `throwSystemError` as it does now. I test for `EAGAIN` only, since `EWOULDBLOCK` has the same value on the systems this is likely to be built for.

Adding this to each loop would mean copies of a rule that is now more than one condition long. Ownership is spread out in the same way: `FileSource` and `FileSink` each carry `m_fd`, `m_name` and `m_owned` with a destructor that closes conditionally, while `MappedFileSource` closes its descriptor unconditionally. I therefore want one small `Descriptor` class that holds these three values, makes the read and write calls, and decides in a single function whether a failed call is worth repeating.

That class also settles the leak. `openFileSource` currently holds a plain `int` while `std::make_unique` allocates the object and copies `path` for it. If either step throws `std::bad_alloc`, no destructor knows about the descriptor. `openFileSink` has the same gap between opening the file and constructing the sink. `Descriptor` stores the name before it opens the file, so once the descriptor exists no further step can fail before it has an owner. Its move constructor is `noexcept` and sets the source's `m_fd` to -1, which lets it travel into a source or sink without being closed twice.

Destruction order matters for `MappedFileSource`. Its destructor must still unmap the window before the descriptor is closed, as it does today. Keeping `unmap()` in the destructor body is enough, because the members are destroyed after that body has run. The class still needs the raw number for `mmap`, so `Descriptor` offers it through `get()`. The fresh size for every window comes from `fileSize()`, which throws on a failed `fstat` exactly as the present lines do.

Closing needs the same care. An explicit `close` on an owned file must still report a failure, ignore `EINTR`, and mark the descriptor as gone before the system call so that the destructor does not repeat it. Standard streams are borrowed and must stay open, so `close` on them remains a no-op. In `openFileSource`, a failed `fstat` means only that the file is not treated as regular, and `isRegularFile()` keeps that by returning false instead of throwing.

On Windows there is no `poll` for these descriptors, so the waiting part is compiled only for the other platforms, and a failure other than `EINTR` is reported there as before. The cap of `kMaxIo` per call and the cast to `IoSize` continue to apply to plain reads and writes. `pread` gets its length unchanged, as it does now.

A test should replace descriptor 1 with the write end of a non-blocking pipe, send more bytes than the pipe holds while a slow thread drains it, and compare the received bytes with those sent. A second test should do the reverse on descriptor 0: delay the first bytes, then close the writer, and expect the complete data followed by an empty view. Closing the reading end early, with `SIGPIPE` ignored, should still produce a `ChannelError` naming "standard output". The leak is harder to provoke, because it needs an allocation failure at a chosen moment, so I would rely on the ownership structure there.

@@ -17,6 +17,7 @@
 #define DETAGGER_WRITE ::_write
 #define DETAGGER_CLOSE ::_close
 #else
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,14 +63,116 @@
     }
 }
 
+enum class Transfer { Read, Write };
+
+// One open descriptor with the name its errors are reported under. Sources and
+// sinks read and write through it, so an interrupted call and a non-blocking
+// stream are handled alike everywhere.
+class Descriptor {
+public:
+    // Opens `path` and closes it again on destruction. The name is stored
+    // first: once the descriptor exists, nothing can fail before it is owned.
+    Descriptor(const std::string& path, int flags)
+        : m_name(path), m_fd(openDescriptor(path, flags)), m_owned(true) {}
+    // Borrows a standard stream, which is never closed from here.
+    Descriptor(int fd, const char* name) : m_name(name), m_fd(fd), m_owned(false) {}
+    Descriptor(Descriptor&& other) noexcept
+        : m_name(std::move(other.m_name)), m_fd(other.m_fd), m_owned(other.m_owned) {
+        other.m_fd = -1;
+    }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (m_owned && m_fd >= 0) {
+            DETAGGER_CLOSE(m_fd);
+        }
+    }
+
+    // Reads up to `size` bytes; 0 means the end of the input.
+    std::size_t read(char* buffer, std::size_t size) {
+        return complete(Transfer::Read, [&] { return DETAGGER_READ(m_fd, buffer, ioSize(size)); });
+    }
+    // Writes some of the `size` bytes and returns how many were taken.
+    std::size_t write(const char* data, std::size_t size) {
+        return complete(Transfer::Write, [&] { return DETAGGER_WRITE(m_fd, data, ioSize(size)); });
+    }
+#ifndef _WIN32
+    std::size_t readAt(char* buffer, std::size_t size, std::uint64_t offset) {
+        return complete(Transfer::Read,
+                        [&] { return ::pread(m_fd, buffer, size, static_cast<off_t>(offset)); });
+    }
+    std::uint64_t fileSize() const {
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0) {
+            throwSystemError(m_name, errno);
+        }
+        return static_cast<std::uint64_t>(info.st_size);
+    }
+    bool isRegularFile() const {
+        struct stat info {};
+        return ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode);
+    }
+    int get() const { return m_fd; }
+#endif
+
+    // Closes an owned descriptor once and reports a failure to do so.
+    void close() {
+        if (!m_owned || m_fd < 0) {
+            return;
+        }
+        const int fd = m_fd;
+        m_fd = -1;
+        if (DETAGGER_CLOSE(fd) != 0 && errno != EINTR) {
+            throwSystemError(m_name, errno);
+        }
+    }
+    const std::string& name() const { return m_name; }
+
+private:
+    static IoSize ioSize(std::size_t size) { return static_cast<IoSize>(size < kMaxIo ? size : kMaxIo); }
+
+    // Repeats `call` until it succeeds or fails for good.
+    template <typename Call>
+    std::size_t complete(Transfer transfer, Call call) {
+        for (;;) {
+            const auto n = call();
+            if (n >= 0) {
+                return static_cast<std::size_t>(n);
+            }
+            awaitRetry(transfer, errno);
+        }
+    }
+
+    // Returns when a call that failed with `errorNumber` is worth repeating,
+    // and throws when it is not. Another process sharing a standard stream can
+    // make it non-blocking; then we wait here rather than change its mode.
+    void awaitRetry([[maybe_unused]] Transfer transfer, int errorNumber) const {
+        if (errorNumber == EINTR) {
+            return;
+        }
+#ifndef _WIN32
+        if (errorNumber == EAGAIN) {
+            struct pollfd request {};
+            request.fd = m_fd;
+            request.events = transfer == Transfer::Read ? POLLIN : POLLOUT;
+            // A hangup or an error ends the wait too; the repeated call then
+            // reports what happened.
+            if (::poll(&request, 1, -1) >= 0 || errno == EINTR) {
+                return;
+            }
+            errorNumber = errno;
+        }
+#endif
+        throwSystemError(m_name, errorNumber);
+    }
+
+    std::string m_name;
+    int m_fd;
+    bool m_owned;
+};
+
 class FileSource final : public ByteSource {
 public:
-    FileSource(int fd, std::string name, bool owned) : m_fd(fd), m_name(std::move(name)), m_owned(owned) {}
-    ~FileSource() override {
-        if (m_owned) {
-            DETAGGER_CLOSE(m_fd);
-        }
-    }
+    explicit FileSource(Descriptor file) : m_file(std::move(file)) {}
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
 
@@ -77,23 +180,12 @@
         if (m_buffer.size() < maxSize) {
             m_buffer.resize(maxSize);
         }
-        const auto wanted = static_cast<IoSize>(maxSize < kMaxIo ? maxSize : kMaxIo);
-        for (;;) {
-            const auto n = DETAGGER_READ(m_fd, m_buffer.data(), wanted);
-            if (n >= 0) {
-                return {m_buffer.data(), static_cast<std::size_t>(n)};
-            }
-            if (errno != EINTR) {
-                throwSystemError(m_name, errno);
-            }
-        }
-    }
-    const std::string& name() const override { return m_name; }
+        return {m_buffer.data(), m_file.read(m_buffer.data(), maxSize)};
+    }
+    const std::string& name() const override { return m_file.name(); }
 
 private:
-    int m_fd;
-    std::string m_name;
-    bool m_owned;
+    Descriptor m_file;
     std::vector<char> m_buffer;
 };
 
@@ -103,23 +195,16 @@
 // one window is mapped at a time, so memory stays that of one window.
 class MappedFileSource final : public ByteSource {
 public:
-    MappedFileSource(int fd, std::string name) : m_fd(fd), m_name(std::move(name)) {}
-    ~MappedFileSource() override {
-        unmap();
-        ::close(m_fd);
-    }
+    explicit MappedFileSource(Descriptor file) : m_file(std::move(file)) {}
+    ~MappedFileSource() override { unmap(); }
     MappedFileSource(const MappedFileSource&) = delete;
     MappedFileSource& operator=(const MappedFileSource&) = delete;
 
     std::string_view next(std::size_t maxSize) override {
         unmap();
-        struct stat info {};
-        if (::fstat(m_fd, &info) != 0) {
-            throwSystemError(m_name, errno);
-        }
         // The size is read afresh for every window: a file that shrank since
         // the last one ends there instead of faulting past its end.
-        const auto size = static_cast<std::uint64_t>(info.st_size);
+        const std::uint64_t size = m_file.fileSize();
         if (m_offset >= size) {
             return {};
         }
@@ -129,7 +214,7 @@
         if (maxSize % static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) != 0) {
             return readAt(length);
         }
-        void* start = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, m_fd,
+        void* start = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, m_file.get(),
                              static_cast<off_t>(m_offset));
         if (start == MAP_FAILED) {
             return readAt(length);
@@ -145,21 +230,14 @@
         m_offset += length;
         return {m_map, length};
     }
-    const std::string& name() const override { return m_name; }
+    const std::string& name() const override { return m_file.name(); }
 
 private:
     std::string_view readAt(std::size_t length) {
         m_buffer.resize(length);
-        for (;;) {
-            const auto n = ::pread(m_fd, m_buffer.data(), length, static_cast<off_t>(m_offset));
-            if (n >= 0) {
-                m_offset += static_cast<std::uint64_t>(n);
-                return {m_buffer.data(), static_cast<std::size_t>(n)};
-            }
-            if (errno != EINTR) {
-                throwSystemError(m_name, errno);
-            }
-        }
+        const std::size_t n = m_file.readAt(m_buffer.data(), length, m_offset);
+        m_offset += n;
+        return {m_buffer.data(), n};
     }
 
     bool allResident() {
@@ -183,8 +261,7 @@
         }
     }
 
-    int m_fd;
-    std::string m_name;
+    Descriptor m_file;
     std::uint64_t m_offset = 0;
     const char* m_map = nullptr;
     std::size_t m_mapLength = 0;
@@ -195,79 +272,55 @@
 
 class FileSink final : public ByteSink {
 public:
-    FileSink(int fd, std::string name, bool owned) : m_fd(fd), m_name(std::move(name)), m_owned(owned) {}
-    ~FileSink() override {
-        if (m_owned && m_fd >= 0) {
-            DETAGGER_CLOSE(m_fd);
-        }
-    }
+    explicit FileSink(Descriptor file) : m_file(std::move(file)) {}
     FileSink(const FileSink&) = delete;
     FileSink& operator=(const FileSink&) = delete;
 
     void write(const char* data, std::size_t size) override {
         while (size > 0) {
-            const auto chunk = static_cast<IoSize>(size < kMaxIo ? size : kMaxIo);
-            const auto n = DETAGGER_WRITE(m_fd, data, chunk);
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                throwSystemError(m_name, errno);
-            }
+            const std::size_t n = m_file.write(data, size);
             data += n;
-            size -= static_cast<std::size_t>(n);
+            size -= n;
         }
     }
 
     // A close can be the first place a full disk or a network file reports
     // that buffered data never arrived, so its result counts.
-    void close() override {
-        if (!m_owned || m_fd < 0) {
-            return;
-        }
-        const int fd = m_fd;
-        m_fd = -1;
-        if (DETAGGER_CLOSE(fd) != 0 && errno != EINTR) {
-            throwSystemError(m_name, errno);
-        }
-    }
-    const std::string& name() const override { return m_name; }
+    void close() override { m_file.close(); }
+    const std::string& name() const override { return m_file.name(); }
 
 private:
-    int m_fd;
-    std::string m_name;
-    bool m_owned;
+    Descriptor m_file;
 };
 
 }  // namespace
 
 std::unique_ptr<ByteSource> openFileSource(const std::string& path) {
-    const int fd = openDescriptor(path, O_RDONLY);
+    Descriptor file(path, O_RDONLY);
 #ifndef _WIN32
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        return std::make_unique<MappedFileSource>(fd, path);
-    }
-#endif
-    return std::make_unique<FileSource>(fd, path, true);
+    if (file.isRegularFile()) {
+        return std::make_unique<MappedFileSource>(std::move(file));
+    }
+#endif
+    return std::make_unique<FileSource>(std::move(file));
 }
 
 std::unique_ptr<ByteSink> openFileSink(const std::string& path) {
-    return std::make_unique<FileSink>(openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC), path, true);
+    return std::make_unique<FileSink>(Descriptor(path, O_WRONLY | O_CREAT | O_TRUNC));
 }
 
 std::unique_ptr<ByteSource> standardInputSource() {
 #ifdef _WIN32
     ::_setmode(0, _O_BINARY);
 #endif
-    return std::make_unique<FileSource>(0, "standard input", false);
+    return std::make_unique<FileSource>(Descriptor(0, "standard input"));
 }
 
 std::unique_ptr<ByteSink> standardOutputSink() {
 #ifdef _WIN32
     ::_setmode(1, _O_BINARY);
 #endif
-    return std::make_unique<FileSink>(1, "standard output", false);
+    return std::make_unique<FileSink>(Descriptor(1, "standard output"));
 }
 
 }  // namespace detagger
